The block transform first widens every input byte into a 32-bit symbol, because the suffix sorter only accepts an array of int32. That copy takes four bytes for each byte of the block and stays allocated for the whole sort, although it holds nothing that the block does not already say. Let the sorter work on the block's bytes directly, with the end marker still sorting before every byte, so that compressing a large block needs noticeably less memory. The transform's symbols, the marker row and therefore the compressed bytes must stay exactly as they are.

bzz_block_transform builds a vector called text with n + 1 int32 entries before it sorts anything. Each entry is a byte of the block plus one, and the last entry is 0, which serves as the end marker. The vector exists only because sort_suffixes and its helpers take a const int32_t*. The function clears and shrinks text right after the sort, so its size is clearly a concern already, but that release comes too late to lower the peak during the sort.

The cost is easy to state for a full block. bzz_block_bytes is 1048575, so length is 1048576 and text occupies 4194304 bytes. The order vector has the same size and is needed, because it receives the result. The type array from suffix_types adds one byte per symbol. Of these three allocations, text is one of the two largest, and it is the only one whose entries can each be recomputed at any moment from at most one byte of the input.

The sorter needs little from its string: it reads the symbol at an index and compares or counts it. I therefore make the helpers templates over a Text type that offers s[i], and I add a small class, BlockText, that computes the symbol on access. For an index below the block size it returns the byte plus one, and at the block size it returns 0. The recursion keeps working on strings of int32 symbols, so a pointer has to remain a valid Text, and it does, because indexing a pointer has the same form.

I considered storing the top-level string as uint16_t instead. The values 0 to 256 fit, but this would only halve the copy and would need the same templates. Sorting the raw bytes with no shift is not an option either, since a zero byte in the block would then equal the marker, and the algorithm relies on a final 0 that occurs nowhere else. Computing the shift on access keeps that property and removes the allocation altogether.

Take the block with the two bytes 0x00 and 0xff. Today text holds 1, 256, 0. BlockText returns the same three values for the indices 0, 1 and 2. The sorted suffix starts are 2, 0, 1 in both cases, so the last column is 0xff, then the marker row holding 0, then 0x00, and the function returns row 1. This example covers both ends of the byte range, and the value 256 shows why the alphabet passed to the sorter stays at 257.

For a full block the symbols again agree at every index, but the memory differs. The 4194304 bytes of text are no longer allocated, while order and the type array keep their sizes. Nothing has to be released after the sort, so the clear and shrink_to_fit calls have no purpose any more. The header's figure of about 10 bytes per input byte is a rough one, and the recursion probably adds some memory on top of the main arrays, so it remains a safe figure to plan with.

The index range deserves care, because BlockText reads from memory that the caller owns. The sorter is given n + 1 symbols, so the largest valid index is n, and operator[] answers that one without touching the block. suffix_types looks at s[i + 1] only from i = n - 2 in its own count, which is the marker's position at most. same_lms_substring is safe for the reason its comment gives: the unique final 0 ends every comparison within the string, and BlockText provides that 0 just as the array did.

I pass Text by value rather than by reference. BlockText is a pointer and an int32_t, so copying it costs nothing worth mentioning. A reference would be worse, because the sorter writes int32_t values into sa, and the compiler might have to assume that such a write changes the size member and reload it. By value, both members can stay in registers through the induction loops.

There is a trade-off in speed. Each access at the top level now has a comparison and an addition, where the array needed only a load. In return, the random accesses in induce touch one byte per symbol instead of four, which is kinder to the cache. I expect the two effects to be of similar size, but this still has to be measured, and the bzz benchmark calls bzz_encode, so it is the right place to do it.

No caller has to change, since the signatures of bzz_block_transform and bzz_encode are untouched and the bundled document code goes on calling bzz_encode as before. Tests already compare the marker row of bzz_block_transform with an expected value. The cases that matter most here are a block containing both 0x00 and 0xff, a block of one byte, and a long run of equal bytes, each checked for its symbols as well as its row. A run of 0x00 is especially useful, because it would expose any confusion between the smallest byte and the marker.

@@ -12,11 +12,30 @@
 
 // ---- Suffix sorting (SA-IS) ----
 //
-// Works on a string of int32 symbols below `alphabet` whose last symbol is 0 and occurs
-// nowhere else, which every recursion level preserves. Suffix types: S when smaller than the
-// suffix after it, L otherwise; an LMS position is an S position after an L position.
-
-std::vector<uint8_t> suffix_types(const int32_t* s, int32_t n) {
+// Works on a string of symbols below `alphabet` whose last symbol is 0 and occurs nowhere
+// else, which every recursion level preserves. The string is anything that gives its symbols
+// as s[i]: a BlockText at the top level, an array of int32 names below it. Suffix types: S
+// when smaller than the suffix after it, L otherwise; an LMS position is an S position after
+// an L position.
+
+// The string of a block: its bytes shifted up by one, then the marker 0, which is smaller
+// than all of them and unique. Symbols are computed on access, so the block is not copied.
+class BlockText {
+ public:
+  BlockText(const uint8_t* bytes, int32_t size) : bytes_(bytes), size_(size) {}
+
+  // i from 0 to the block size, where the marker stands.
+  [[nodiscard]] int32_t operator[](int32_t i) const {
+    return i < size_ ? int32_t(bytes_[i]) + 1 : 0;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  int32_t size_;
+};
+
+template <class Text>
+std::vector<uint8_t> suffix_types(Text s, int32_t n) {
   std::vector<uint8_t> is_s(size_t(n), 0);
   is_s[size_t(n - 1)] = 1;
   for (int32_t i = n - 2; i >= 0; i--)
@@ -29,8 +48,8 @@
 }
 
 // The first (or one past the last) slot of every symbol's bucket.
-void find_buckets(const int32_t* s, int32_t n, int32_t alphabet, bool ends,
-                  std::vector<int32_t>& bucket) {
+template <class Text>
+void find_buckets(Text s, int32_t n, int32_t alphabet, bool ends, std::vector<int32_t>& bucket) {
   bucket.assign(size_t(alphabet), 0);
   for (int32_t i = 0; i < n; i++) bucket[size_t(s[i])]++;
   int32_t sum = 0;
@@ -43,8 +62,9 @@
 
 // From the LMS suffixes in `sa` (other slots −1), places the L suffixes from the bucket heads
 // left to right, then the S suffixes from the bucket ends right to left.
-void induce(const int32_t* s, int32_t* sa, int32_t n, int32_t alphabet,
-            const std::vector<uint8_t>& is_s, std::vector<int32_t>& bucket) {
+template <class Text>
+void induce(Text s, int32_t* sa, int32_t n, int32_t alphabet, const std::vector<uint8_t>& is_s,
+            std::vector<int32_t>& bucket) {
   find_buckets(s, n, alphabet, false, bucket);
   for (int32_t i = 0; i < n; i++) {
     const int32_t j = sa[i] - 1;
@@ -59,7 +79,8 @@
 
 // Whether the LMS substrings at a and b (each up to and including the next LMS position)
 // are equal. The unique final 0 ends every comparison within the string.
-bool same_lms_substring(const int32_t* s, const std::vector<uint8_t>& is_s, int32_t a, int32_t b) {
+template <class Text>
+bool same_lms_substring(Text s, const std::vector<uint8_t>& is_s, int32_t a, int32_t b) {
   for (int32_t d = 0;; d++) {
     if (s[a + d] != s[b + d] || is_s[size_t(a + d)] != is_s[size_t(b + d)]) return false;
     // Equal types so far: b + d is an LMS position exactly when a + d is.
@@ -68,7 +89,8 @@
 }
 
 // Fills sa[0 … n − 1] with the starts of the suffixes of s in increasing order.
-void sort_suffixes(const int32_t* s, int32_t* sa, int32_t n, int32_t alphabet) {
+template <class Text>
+void sort_suffixes(Text s, int32_t* sa, int32_t n, int32_t alphabet) {
   const std::vector<uint8_t> is_s = suffix_types(s, n);
   std::vector<int32_t> bucket;
 
@@ -222,15 +244,10 @@
 }  // namespace
 
 uint32_t bzz_block_transform(const uint8_t* block, size_t n, std::vector<uint8_t>& symbols) {
-  // Bytes shift up by one so that 0 is the marker, smaller than all of them and unique.
+  // The symbols of a BlockText: the marker 0 and the bytes as 1 … 256.
   const int32_t length = int32_t(n + 1);
-  std::vector<int32_t> text(static_cast<size_t>(length));
-  for (size_t i = 0; i < n; i++) text[i] = int32_t(block[i]) + 1;
-  text[n] = 0;
   std::vector<int32_t> order(static_cast<size_t>(length));
-  sort_suffixes(text.data(), order.data(), length, 257);
-  text.clear();
-  text.shrink_to_fit();
+  sort_suffixes(BlockText(block, int32_t(n)), order.data(), length, 257);
 
   symbols.resize(n + 1);
   uint32_t marker_row = 0;
